SubtypeFromBitmap treats every nonzero compression value as a FourCC code. Bitmap headers also use small plain numbers there, such as 3 for bit fields or 1 for run-length encoding, and for those it returns a made-up subtype that looks valid but names no format. The function should return GUID_NULL for any nonzero compression value that is not four printable ASCII characters, whatever the bit count, so that callers can tell an unknown format from a real one. Results for uncompressed bitmaps and for printable codes, including codes padded with spaces, must stay as they are.

SubtypeFromBitmap splits its input in two. A compression value of 0 is decided by the bit count, and everything else goes straight into fourCCId, which copies the value into the first field of the GUID and attaches the fixed FourCC tail. The comment in the function says this openly: any nonzero value gives its FourCC subtype. The declaration in guids.h promises something narrower, namely the subtype of an uncompressed bit count or of a FourCC, and GUID_NULL for anything else. The implementation keeps that promise only for odd uncompressed depths.

The gap matters because the compression field of a bitmap header is not always 0 or a FourCC. The standard small values are 1 and 2 for run-length encoding, 3 for bit fields, 4 for JPEG and 5 for PNG. None of them is a character code. Today each one yields a GUID that has the right shape but corresponds to no subtype defined here, and code that tests the result against GUID_NULL takes it for a known format.

Take compression 3 with a bit count of 32. The present code skips the first branch and returns a GUID whose first field is 0x00000003, followed by 0x0000, 0x0010 and the FourCC tail. With the new check the lowest byte is 0x03, which is below 0x20, so the result is GUID_NULL. FOURCC_YUY2 shows the opposite case. Its value is 0x32595559, and its bytes 0x59, 0x55, 0x59 and 0x32 are all printable, so it still reaches fourCCId and gives the same GUID as MEDIASUBTYPE_YUY2.

The simplest fix would be to refuse the five known numbers by name. I prefer to test what a FourCC is, because a list would let through 6, 0x100 or any other stray number that a driver might put in the header. MakeFourCC packs one character into each byte, so the natural test is that all four bytes are printable ASCII, from 0x20 to 0x7e inclusive. I still name the known numbers in an enum, since the compile-time checks read better with names than with bare digits, and the zero comparison in SubtypeFromBitmap can then use COMPRESSION_NONE.

The other obvious alternative is to accept only FOURCC_YUY2 and FOURCC_MJPG, the two codes that have a named subtype here. That would be too strict. A code without a constant of its own still has a well-defined subtype under the pattern, and callers get it today, so refusing it would take away something that works. The test therefore asks whether a value can be a code, and it does not ask whether this layer knows the code.

The space needs a deliberate decision. Codes shorter than four characters are padded with spaces, for example a Y8 code with two of them, so 0x20 has to pass. I do not require the spaces to be at the end. A value made entirely of spaces is therefore accepted, as it is now, which is harmless and keeps the rule to a single range. A code padded with zero bytes, on the other hand, is refused from now on. Allowing zero padding would let plain numbers such as 65 pass as a one-letter code, which is the very confusion I want to remove.

Mapping compression 3 at 32 bits to MEDIASUBTYPE_RGB32 is tempting, because many such bitmaps have that layout. The function receives only the compression value and the bit count, though, and the channel masks decide the real layout. Claiming RGB32 without them could swap colours silently, so GUID_NULL is the honest answer.

In media_type.cpp the result is passed directly to SetSubtype. That caller can already receive GUID_NULL, for instance for an uncompressed bitmap of 16 bits, so the value itself is not new to it. What does change is that a media type built from a bit-field header now carries a null subtype. Whether some matching code treats a null subtype as a wildcard still has to be checked, but such code would face the same question for 16-bit bitmaps today.

Since the check is constexpr, static_assert can pin its rule where it is defined: a space-padded code passes, and the numbers 0 to 5 do not. Two more assertions beside MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_MJPG ensure that the codes behind these constants can also come back from SubtypeFromBitmap. A runtime test should cover the public function: compression 3 at 32 bits and 1 at 8 bits give GUID_NULL, FOURCC_MJPG gives MEDIASUBTYPE_MJPG at any depth, and compression 0 gives RGB24, RGB32 and GUID_NULL for 24, 32 and 16 bits.

@@ -1,5 +1,6 @@
 // The ids of the layer. Interface, class and category ids are this layer's own
-// values; video subtypes follow the FourCC pattern.
+// values; video subtypes follow the FourCC pattern. A bitmap whose compression
+// value is neither zero nor a FourCC code has no subtype.
 #include "dshow/guids.h"
 
 namespace dshow {
@@ -13,10 +14,37 @@
     // there.
     return GUID{0x7a3c0000u + serial, 0x5d21, 0x4e6b, {0x9f, 0x10, 0x2c, 0x7e, 0x61, 0xa4, 0x38, 0xd5}};
 }
+// Compression values of a bitmap header that are plain numbers, not FourCC codes.
+enum BitmapCompression : uint32_t {
+    COMPRESSION_NONE = 0,
+    COMPRESSION_RLE8 = 1,
+    COMPRESSION_RLE4 = 2,
+    COMPRESSION_BITFIELDS = 3,
+    COMPRESSION_JPEG = 4,
+    COMPRESSION_PNG = 5,
+};
+constexpr bool isFourCC(uint32_t value)
+{
+    // MakeFourCC puts one character into each byte, so a value can be a code only when all four
+    // bytes are printable ASCII. The space counts, because it pads codes shorter than four
+    // characters; a zero byte does not, or small plain numbers would pass as codes.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (value >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return false;
+    }
+    return true;
+}
+static_assert(isFourCC(MakeFourCC('Y', '8', ' ', ' ')));
+static_assert(!isFourCC(COMPRESSION_NONE));
+static_assert(!isFourCC(COMPRESSION_RLE8) && !isFourCC(COMPRESSION_RLE4));
+static_assert(!isFourCC(COMPRESSION_BITFIELDS));
+static_assert(!isFourCC(COMPRESSION_JPEG) && !isFourCC(COMPRESSION_PNG));
 constexpr GUID fourCCId(uint32_t code)
 {
     // The FourCC code becomes the whole first field, so a subtype built from a bitmap's
-    // compression value equals the one built here from the same code.
+    // compression value equals the one built here from the same code. This does not check the
+    // code; a value from outside has to pass isFourCC first.
     return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 }  // namespace
@@ -68,16 +96,24 @@
 // compression value of zero carries no code; SubtypeFromBitmap reaches them by bit count.
 const GUID MEDIASUBTYPE_RGB24 = layerId(0x100);
 const GUID MEDIASUBTYPE_RGB32 = layerId(0x101);
+
+// A FourCC subtype is reachable through SubtypeFromBitmap only if its code passes isFourCC.
+static_assert(isFourCC(FOURCC_YUY2));
+static_assert(isFourCC(FOURCC_MJPG));
 const GUID MEDIASUBTYPE_YUY2 = fourCCId(FOURCC_YUY2);
 const GUID MEDIASUBTYPE_MJPG = fourCCId(FOURCC_MJPG);
 
 GUID SubtypeFromBitmap(uint32_t compression, int bitCount)
 {
     // Compression 0 means an uncompressed bitmap: a depth of 24 gives RGB24, 32 gives RGB32 and
-    // any other depth gives GUID_NULL. Any nonzero value, such as FOURCC_YUY2, gives its FourCC
+    // any other depth gives GUID_NULL. A FourCC code, such as FOURCC_YUY2, gives its FourCC
     // subtype whatever the bit count.
-    if (compression == 0)
+    if (compression == COMPRESSION_NONE)
         return bitCount == 24 ? MEDIASUBTYPE_RGB24 : bitCount == 32 ? MEDIASUBTYPE_RGB32 : GUID_NULL;
+    // Other numbers name no subtype. Bit fields are not taken for RGB32 even at a depth of 32,
+    // because the channel masks that decide the layout are not known here.
+    if (!isFourCC(compression))
+        return GUID_NULL;
     return fourCCId(compression);
 }
 
